The longitudinal slip stiffness Kx is scaled by a quadratic in the pressure increment dpi, and nothing stops that quadratic from reaching zero or going negative when the inflation pressure is far from nominal. Kx then vanishes or changes sign, which reverses the response to slip. The pressure influence should stay at a small positive minimum of 1e-5, with Kx unchanged wherever the quadratic is already at or above that value.

tnc_calculate_pure_slip_lon_K multiplies the load terms by 1 + ppx1 * dpi + ppx2 * dpi * dpi and then by lkx. The load exponent already goes through tnc_mf_clamped_exp to survive extreme input, but the pressure polynomial is used as it comes. It is a fit around the nominal pressure, so with negative coefficients and a large enough dpi it passes through zero and turns negative. Kx follows it, and since Bx is Kx divided by the guarded product of Cx and Dx, a negative Kx also turns Bx negative and the force acts in the wrong direction for the slip.

With fz = 4000, pkx1 = 20, dfz = 0, lkx = 1, ppx1 = -0.5 and ppx2 = -1, a dpi of 1 gives a polynomial of -0.5 and a Kx of -40000 today. With a minimum of 1e-5 on the polynomial, the same input gives 0.8, which is tiny but has the right sign. At dpi = 0.5 the polynomial is 0.5, so Kx is 40000 both before and after.

I limit the pressure factor and not the finished Kx. A limit on Kx would need a threshold in stiffness units, and it would also override a deliberate zero in pkx1 or lkx, which the debug check after the calculation still has to be able to detect. I leave the load polynomial as it is, because tnc_set_coefs_longitudinal works with the increment of a load that is already clamped to the tyre's load range, whereas dpi includes a thermal pressure offset and probably has no comparable limit. For the value I take 1e-5, the same minimum that the generic friction formula applies to its camber factor, so the two limits agree.

The polynomial moves into a small file-local function in an anonymous namespace, since only the stiffness formula needs it and no header has to change. I keep the terms in the same order, so a factor that is not limited is calculated as before. The comparison is written so that only a factor below the minimum is replaced. A NaN in dpi or in a coefficient fails that comparison and still reaches Kx, where it can be noticed, instead of becoming a plausible small stiffness.

The factor stays continuous where the limit takes over, though its slope has a kink there. Factors from zero up to 1e-5 are raised as well, so a factor of exactly zero no longer produces a zero Kx by itself. The existing checks on the limited exponent pass zero for ppx1, ppx2 and dpi, which makes the factor 1 and leaves their expected values alone. A test should pin down the -0.5 case above with its result of 0.8, the unchanged 40000 at dpi = 0.5, and a zero pkx1 still giving a zero Kx.

@@ -13,6 +13,25 @@
 #include "kernel/magicformula/tnc_magic_formula_guards.h"
 #include "kernel/parser/tnc_tyre_properties.h"
 
+namespace {
+
+// Smallest pressure factor of the longitudinal slip stiffness. The generic friction formula limits
+// its camber factor to the same value.
+const double LON_STIFFNESS_PRESSURE_FACTOR_MIN = 1.0e-5;
+
+// PPX1, PPX2, dpi => 1 + PPX1 dpi + PPX2 dpi^2, not below the minimum.
+// The polynomial is a fit around the nominal pressure. Far away from it the value can pass through
+// zero, and a negative factor would turn the sign of Kx and with it the direction of the force.
+// With PPX1 = -0.5 and PPX2 = -1 the polynomial is 0.5 at dpi = 0.5 but -0.5 at dpi = 1.
+double lon_stiffness_pressure_factor(double ppx1, double ppx2, double dpi)
+{
+    const double factor = 1.0 + ppx1 * dpi + ppx2 * dpi * dpi;
+    // A NaN fails the comparison and is passed on, so bad input stays visible in Kx.
+    return factor < LON_STIFFNESS_PRESSURE_FACTOR_MIN ? LON_STIFFNESS_PRESSURE_FACTOR_MIN : factor;
+}
+
+} // namespace
+
 extern "C" {
 
 // Derives the coefficients of the longitudinal force curve from load, pressure, camber and slip.
@@ -56,7 +75,9 @@
     // The exponent grows with the load increment, so it goes through the clamped exponential to
     // keep an extreme load from overflowing the stiffness. At dfz = 0 and dpi = 0 this is fz *
     // pkx1 * lkx: 4000 * 20 * 1 = 80000.
-    const double k = fz * (pkx1 + pkx2 * dfz) * tnc_mf_clamped_exp(pkx3 * dfz) * (1.0 + ppx1 * dpi + ppx2 * dpi * dpi) * lkx;
+    // Only the pressure factor has a lower limit; a zero PKX1 or LKX still gives zero stiffness.
+    const double pressure_factor = lon_stiffness_pressure_factor(ppx1, ppx2, dpi);
+    const double k = fz * (pkx1 + pkx2 * dfz) * tnc_mf_clamped_exp(pkx3 * dfz) * pressure_factor * lkx;
 #if defined(TNC_EXTRA_CHECKS)
     if (std::fabs(k) <= TNC_EPS) {
         TNC_LOG(TNC_LOG_LEVEL_DEBUG, "Stiffness is zero.");
